The label drawing test compares a label's pixels with `QPainter::drawText`, but it misses two situations in which a kept layout could go wrong. A colour never changes while the font stays the same, so glyphs still painted in the old colour would go unnoticed. The label also never shows more captions than it remembers, so drawing after it has forgotten its layouts is untested. Please cover both, at ratios 1 and 2 and with each picture drawn twice. Keep the present comparisons, and have a failure also report the label's colour.

The test exists because a label lays out a caption once and draws that layout at later repaints, while the reference images were taken with `drawText`. At present the check sits in the innermost loop: for ratios 1.0 and 2.0 it renders the expected image with `byDrawText`, then calls `byLabel` twice, so the second picture comes from the layout kept by the first. That catches a layout which is wrong from the start or which goes wrong at an immediate repaint.

It does not catch a layout that goes stale because the label's colour changes. In the `looks` table each font comes with one colour, for example 12 point bold Times New Roman with 0x000080 and 8.25 point MS Sans Serif with 0x000000. When the colour changes, the font therefore changes too, and a new font needs a new layout anyway. A label that tied its colour to the kept layout would still pass.

The second gap is the amount a label remembers. `TextMemo` holds 256 texts and forgets everything when a new one arrives after that. The present test works through a short fixed list of captions, so a label never reaches that limit. Forgetting is the moment when a mistake in handling the kept layouts would show, for instance a pointer to a layout that has just been dropped, so it deserves a comparison of its own.

I could add more colours to the table and many more captions to the list, but every row there is multiplied by boxes, alignments and captions. That would cost a great deal of drawing, and the colour would still change far from the caption it matters for. Two small tests that each vary one thing are cheaper, and a failure in either says directly what went wrong. I leave a comment in the table so that nobody has to rediscover why its colours follow its fonts.

Both new tests need the same comparison, so I take it out of the loop into `drawsAsDrawText`, which returns an `AssertionResult`. The order stays the same: one expected image per ratio, then two pictures by the label. The failure text keeps the caption, family, point size, box, alignment, ratio and time, now read from the label itself, and gains the colour, since one of the new tests varies nothing else. What goes away is the dump of the two `QImage` values that `ASSERT_EQ` adds, which helps nobody read a failure.

The form of 7500 by 4600 twips and the label on it are also needed three times, so they become a fixture named `LabelDrawing`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` and keeps its full name. The label is declared after the form, so it is destroyed first, just as the two locals are today. A fixture is built anew for each test, so no kept layout passes from one test to another.

The colour test sets one caption, one font and one box, then goes through 0x000080, 0x008000 and 0x000080 again. Red is in the low byte, so the first value is the `QColor` (128, 0, 0) and the second is (0, 128, 0). With the present test, a label that kept painting in (128, 0, 0) after the change to 0x008000 would pass, because that change never happens under an unchanged font. In the new test `byDrawText` takes its pen from `foreColor()` and expects green glyphs, so the same fault fails on the second colour. The third step makes sure the first colour also comes back.

The other test shows 300 captions made from a number and then goes back through them in reverse. Step 0 gives the number 0, steps 299 and 300 both give 299, and step 599 gives 0 again. If the label adds one entry per caption, as its use of `TextMemo` suggests, the caption with number 256 is the 257th text and empties the memory. After step 299 the numbers 256 to 299 are still kept.

Going back in reverse is what makes this useful. The first captions on the way back are probably drawn from layouts made earlier, and from 255 downwards they have to be laid out again. Starting over from 0 instead would meet forgotten captions first and, while adding them, empty the memory once more before reaching 256. The kept ones would then never be used from an earlier visit.

The test does not assert that the memory was emptied, because that is the label's private business, and the limit is a private constant of `TextMemo`. If somebody raises the limit to 300 or more, the comparison still holds but no longer covers forgetting, so the comment names `text_memo.h` as the place to look. Six hundred steps with six images each is more drawing than the existing test probably does, but these are small images and it stays the same order of work.

Neither test expects anything beyond the rule the file already states, that a label's pixels are those of `drawText` for the same caption, font, box and alignment. The expected image is always produced afresh from the label's current font and colour, so the tests depend on no particular face being installed. I extend the comment at the top so that it says the rule also holds in these two situations.

@@ -1,6 +1,7 @@
 // A label lays out each caption once and draws that layout at every repaint; the pixels must
 // be those QPainter::drawText gives for the same caption, font, box and alignment, which the
-// reference images of the window were taken with.
+// reference images of the window were taken with. That holds too when the colour changes under
+// a kept layout, and when the label has been given more captions than it remembers.
 #include "toolkit/toolkit.h"
 
 #include <QImage>
@@ -12,6 +13,18 @@
 using namespace ormis::toolkit;
 
 namespace {
+
+class LabelDrawing : public ::testing::Test {
+protected:
+    LabelDrawing()
+    {
+        form.setWidth(7500);
+        form.setHeight(4600);
+    }
+
+    Form form;
+    Label label{form};
+};
 
 // Where the desktop turns hinting off, glyphs are placed at fractions of a pixel.
 QFont unhinted(QFont font)
@@ -50,17 +63,29 @@
     return image;
 }
 
+// Compares the label as it is set now, at ratios 1 and 2, drawn twice at each.
+::testing::AssertionResult drawsAsDrawText(const Label& label)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage expected = byDrawText(label, ratio);
+        for (int time = 0; time < 2; ++time)
+            if (byLabel(label, ratio) != expected)
+                return ::testing::AssertionFailure()
+                    << label.caption().toStdString() << ", " << label.font().family().toStdString() << " "
+                    << label.font().pointSizeF() << ", colour " << label.foreColor() << ", box at " << label.left()
+                    << "," << label.top() << ", alignment " << int(label.alignment()) << ", ratio " << ratio
+                    << ", time " << time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Captions of both languages and schemes, with the design's blanks, in the design's faces,
 // hinted and not, each alignment, boxes at fractional pixels, a caption wider than its box, at ratios 1 and 2;
 // each drawn twice, the second time from the layout kept.
-TEST(LabelDrawing, DrawsTheSamePixelsAsDrawText)
+TEST_F(LabelDrawing, DrawsTheSamePixelsAsDrawText)
 {
-    Form form;
-    form.setWidth(7500);
-    form.setHeight(4600);
-    Label label{form};
     const QString captions[] = {
         QStringLiteral("Параметры транзистора КТ502А"),
         QStringLiteral("Параметры транзистора КТ3102Л(И)"),
@@ -75,6 +100,7 @@
         QFont font;
         Colour colour;
     } looks[] = {
+        // One colour to a font: a colour that changes alone has a test of its own below.
         {designFont(kTimesNewRoman, 12, true), 0x000080},
         {designFont(kMsSansSerif, 8.25, false), 0x000000},
         {designFont(kTimesNewRoman, 9.75, false), 0x008000},
@@ -91,13 +117,33 @@
                     label.move(box[0], box[1], box[2], box[3]);
                     label.setAlignment(alignment);
                     label.setCaption(caption);
-                    for (const double ratio : {1.0, 2.0}) {
-                        const QImage expected = byDrawText(label, ratio);
-                        for (int time = 0; time < 2; ++time)
-                            ASSERT_EQ(byLabel(label, ratio), expected)
-                                << caption.toStdString() << ", " << look.font.family().toStdString() << " "
-                                << look.font.pointSizeF() << ", box at " << box[0] << "," << box[1]
-                                << ", alignment " << int(alignment) << ", ratio " << ratio << ", time " << time;
-                    }
+                    ASSERT_TRUE(drawsAsDrawText(label));
                 }
 }
+
+// The caption and the font stay, so the layout may stay as well; the glyphs must still take the
+// new colour, and the first one again when it comes back.
+TEST_F(LabelDrawing, DrawsACaptionAlreadyShownInItsNewColour)
+{
+    label.setFont(designFont(kTimesNewRoman, 12, true));
+    label.move(300, 300, 6900, 360);
+    label.setCaption(QStringLiteral("Параметры транзистора КТ502А"));
+    for (const Colour colour : {0x000080u, 0x008000u, 0x000080u}) {
+        label.setForeColor(colour);
+        ASSERT_TRUE(drawsAsDrawText(label));
+    }
+}
+
+// More captions than a label remembers (text_memo.h), then the same ones backwards: the latest
+// may still be kept, the earlier ones have been forgotten on the way.
+TEST_F(LabelDrawing, DrawsCaptionsThatComeBackAfterManyOthers)
+{
+    const int shown = 300;
+    label.setFont(designFont(kMsSansSerif, 8.25, false));
+    label.move(300, 300, 6900, 360);
+    for (int step = 0; step < 2 * shown; ++step) {
+        const int number = step < shown ? step : 2 * shown - 1 - step;
+        label.setCaption(QStringLiteral("КТ%1А").arg(number));
+        ASSERT_TRUE(drawsAsDrawText(label));
+    }
+}
